The resource-name fuzz target aborts on valid serial adapter names. With `PRLGX-ASRL::/dev/ttyUSB0::INTFC`, the letter-case check also upper-cases the device path, gets a name for a different device, and treats the difference as a parser fault. `ASRL<path>` names avoid this only because they skip the letter-case check altogether. Adapter names also get weaker field checks than the direct links: no `..` check on the path and no check on the host. Letter case should be tested outside the device path for every accepted name, and adapter paths and hosts should meet the direct links' rules, so that an abort means a real parser defect.

The letter-case check at the end of the fuzz target takes the accepted text, turns every `a` to `z` into upper case, parses the result and requires it to equal the first parse. That is sound for prefixes, class words and host names, which the parser treats without regard to case. It is wrong for a device path, because a Unix file system distinguishes `/dev/ttyUSB0` from `/DEV/TTYUSB0`, and the parser has no reason to fold them together.

The present code knows about this problem for one kind only. The condition around the second parse skips the comparison when `parsed.kind` is `LinkKind::Serial` and `devicePath` is not empty. A serial adapter also has a `devicePath`, but its kind is `LinkKind::AdapterIntfc`, so the first half of the condition is true and the comparison goes ahead with a changed path.

Take `PRLGX-ASRL::/dev/ttyUSB0::INTFC`. Today it becomes `PRLGX-ASRL::/DEV/TTYUSB0::INTFC`, which is a well-formed name for another device. Its canonical form should carry the upper-case path, and `same` compares the `canonical` strings, so `check` aborts although the parser has done nothing wrong. A fuzzer that finds this input stops on a false alarm, and such an alarm can hide real defects behind it.

The smallest remedy would be to widen the skip to any name with a non-empty `devicePath`. I don't want that, because it removes the false alarm by testing less. The comment promises that the case of the prefix and the class word does not matter, and that promise applies to path names too. Today `asrl/dev/ttyS1::instr` is accepted and its letter-case check is then silently skipped. It is better to change the case of everything except the path, and then the comparison needs no condition at all.

To do that I need the position of the path in the text. Searching for `parsed.devicePath` gives it: the path starts with `/`, and neither `ASRL` nor `PRLGX-ASRL` with an optional board number contains a slash, so the first match is the real one. For the adapter example the match is at offset 12 and the path is 12 characters long, so offsets 12 to 23 stay as they are. The class word after them and the prefix before them are still upper-cased. For `asrl/dev/ttyS1::instr` the path covers offsets 4 to 13, and the second parse receives `ASRL/dev/ttyS1::INSTR`.

Splitting at the last `::` would be an alternative, but it would repeat a piece of the parser's grammar in the target. Using the length of the parsed path avoids this, and it also protects a path that happens to contain colons. The search assumes that the parser stores the path exactly as written, which is probably so, since the header describes it as an absolute path with no `..` component and mentions no rewriting. I make that assumption an explicit `check`, so that a path that is not found aborts there rather than in a confusing later comparison. When `devicePath` is empty, the protected range starts at the end of the text and has no length, so the whole name is upper-cased as before.

The field checks treat adapters as a special case in the same way. For `LinkKind::Serial` a path must start with `/`, must not contain `/../` and must not end in `/..`. For a serial adapter only the first character is tested, through `front()` with no test for an empty string, and calling `front()` on an empty string is undefined behaviour. If the parser ever accepted `PRLGX-ASRL::/dev/../x::INTFC`, the present condition would pass it, because the path does start with `/`. With the shared rules the `/../` test aborts on it. The parser's header declares one path rule for the names, so the adapter should be held to the same one.

The network adapter has a similar gap. Its port is tested against 1 to 65535, but its host is not tested, while the `Tcp` and `Vxi11` cases require a non-empty host without upper-case letters. The header describes the host field as lower case and declares one shared host rule, so the same expectation should hold here. I put the host rule and the path rule into one small function each and call them from every case that has such a field. That way the cases can't drift apart again.

Nothing gets looser. The serial case still tests its path only when there is one, because `ASRLn` names leave it empty and the preceding line already requires exactly one of the two forms. The network cases keep their port and device-name tests. Cutting the text at its first NUL also stays, since the parser takes a C string and the bytes after the terminator are not part of the name.

Useful seed inputs are the serial adapter name above, the same name with a lower-case prefix and class word, an `asrl/dev/...::instr` name, and a network adapter with a mixed-case host. All of them should run through without an abort. The path examples matter most, because one covers the false alarm and the other covers the letter-case comparison that is skipped today.

@@ -24,28 +24,51 @@
            a.gpibSecondary == b.gpibSecondary && a.vxiDevice == b.vxiDevice && a.canonical == b.canonical;
 }
 
+void checkHost(const std::string& host) {
+    check(!host.empty());
+    for (char c : host) check(!(c >= 'A' && c <= 'Z'));
+}
+
+void checkDevicePath(const std::string& path) {
+    check(!path.empty() && path.front() == '/');
+    check(path.find("/../") == std::string::npos);
+    check(path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0);
+}
+
+// `name` in upper case, except for the device path in it (empty if it has
+// none): the file system tells the case of those letters apart.
+std::string upperOutsidePath(std::string name, const std::string& path) {
+    const size_t pathBegin = path.empty() ? name.size() : name.find(path);
+    check(pathBegin != std::string::npos);
+    const size_t pathEnd = pathBegin + path.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i >= pathBegin && i < pathEnd) continue;
+        if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    return name;
+}
+
 void checkFields(const ResourceName& r) {
     check(!r.canonical.empty() && r.canonical.size() <= 240);
     switch (r.kind) {
         case LinkKind::Tcp:
             check(r.port >= 1 && r.port <= 65535);
-            check(!r.host.empty());
-            for (char c : r.host) check(!(c >= 'A' && c <= 'Z'));
+            checkHost(r.host);
             break;
         case LinkKind::Serial:
             check((r.asrlNumber >= 1) != !r.devicePath.empty());
-            if (!r.devicePath.empty()) {
-                check(r.devicePath.front() == '/');
-                check(r.devicePath.find("/../") == std::string::npos);
-                check(r.devicePath.size() < 3 || r.devicePath.compare(r.devicePath.size() - 3, 3, "/..") != 0);
+            if (!r.devicePath.empty()) checkDevicePath(r.devicePath);
+            break;
+        case LinkKind::AdapterIntfc:
+            if (r.adapterOnSerial) {
+                checkDevicePath(r.devicePath);
+            } else {
+                check(r.port >= 1 && r.port <= 65535);
+                checkHost(r.host);
             }
             break;
-        case LinkKind::AdapterIntfc:
-            check(r.adapterOnSerial ? r.devicePath.front() == '/' : (r.port >= 1 && r.port <= 65535));
-            break;
         case LinkKind::Vxi11:
-            check(!r.host.empty());
-            for (char c : r.host) check(!(c >= 'A' && c <= 'Z'));
+            checkHost(r.host);
             check(r.vxiDevice.rfind("inst", 0) == 0 || r.vxiDevice.rfind("gpib", 0) == 0 ||
                   r.vxiDevice.rfind("hpib", 0) == 0);
             for (char c : r.vxiDevice) check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ',');
@@ -77,15 +100,11 @@
     check(kvisa::parseResourceName(parsed.canonical.c_str(), again) == VI_SUCCESS);
     check(same(parsed, again));
 
-    // Letter case of the prefix and class word does not matter.
-    std::string upper = text.substr(0, std::strlen(text.c_str()));
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (parsed.kind != LinkKind::Serial || parsed.devicePath.empty()) {
-        ResourceName shouted;
-        check(kvisa::parseResourceName(upper.c_str(), shouted) == VI_SUCCESS);
-        check(same(parsed, shouted));
-    }
+    // Letter case does not matter anywhere outside a device path.
+    const std::string name = text.substr(0, std::strlen(text.c_str()));
+    const std::string upper = upperOutsidePath(name, parsed.devicePath);
+    ResourceName shouted;
+    check(kvisa::parseResourceName(upper.c_str(), shouted) == VI_SUCCESS);
+    check(same(parsed, shouted));
     return 0;
 }
